kavel_map_watch gives a program a fixed 30 seconds to show its window. That is too short for a slow build or a loaded machine, and needlessly long for a quick program that has failed to show one. Let the caller choose the limit with `--timeout SECONDS`, a whole number of at least 1, given before PROGRAM and in either order with `--name`. If an option is repeated, its last value counts. Any other SECONDS value should be refused with a message and exit status 2 before the program starts. Without the option the limit stays 30 seconds. The usage texts should mention it.

The wait is bounded by `limit`, which is computed as `begin + std::chrono::seconds(30)` and checked by the `while (Clock::now() < limit)` loop. The 30 is a literal, so the caller has no say in it. For a start-up measurement that is awkward in both directions: a slow debug build may legitimately need longer, while a program that normally maps its window in a fraction of a second keeps a benchmark script waiting the full half minute when it hangs without a window.

The argument handling is equally rigid. It looks only at `argv[1]`, compares it with `--name`, and then sets `first` to the constant 3. A second option has no place there: it would have to come instead of `--name`, or at a position that depends on whether `--name` was given. I therefore turn the single test into a loop that consumes option and value pairs starting at `first` and stops at the first argument that is neither option. That argument is PROGRAM, and everything after it belongs to the program, so an argument of the program that happens to be `--timeout` is left alone.

The loop condition is `argc - first > 1`, which for `first` equal to 1 is the same test as the present `argc > 2`. This matters for the odd cases. `--name` as the only argument is still taken as the program name, as it is today, and `--name Main` without a program still leaves `first` at 3 with `argc` at 3 and prints the usage line. `--timeout` behaves the same way in both situations, so the two options follow one rule.

Take the arguments `--name Main --timeout 5 ./app`, where `argc` is 6. Today `title` becomes Main, `first` becomes 3, and the program to start is `--timeout`, which most likely does not exist, so the run fails without saying why. With the loop, the first pass sets `title` and moves `first` to 3, the second sets `timeout` to 5 seconds and moves `first` to 5, and the loop stops because only one argument is left. `./app` is started and `limit` is five seconds after `begin`.

The value needs strict reading, because a mistyped limit would quietly spoil a measurement. `std::atoi` would turn `abc` into 0 and `5x` into 5, so I use `std::from_chars` and require that it consumes the whole text. `5x`, `1.5`, an empty string and a number too large for `int` are all refused, and so are 0 and negative numbers, because the value must be at least 1. For `--timeout 0 ./app` the tool now names the bad value on stderr and returns 2, the same status as the usage error. This check sits in the option loop, ahead of the connection to the X server, so nothing has been started by then.

I considered accepting fractions or milliseconds, but this limit is a safety net and not the measured quantity, so whole seconds are enough. I also see no need for an upper bound: the largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit nanosecond count that `steady_clock` probably uses here, with ample room for the clock's own value.

Two small differences come with the loop. A repeated option is now accepted and the last value wins, whereas today a second `--name` is taken as the program. A program literally called `--timeout` and followed by arguments can no longer be started by that bare name, which I consider harmless. Calls with no option, or with one `--name` before an ordinary program, parse as before and keep the 30 seconds, now the initial value of `timeout`.

The header comment and the usage message both spell out the command line, so both have to gain the option, and the comment should also state the default. A test should pin down both option orders, the refusal with status 2 for `0`, `5x` and `1.5`, and a program that never maps a window being given up after roughly one second with `--timeout 1`. It should also check that `--timeout 5` without a program prints the usage message.

@@ -3,7 +3,9 @@
 // a name is given, of that title. It listens on the X server through one connection made before
 // the program starts, so that watching costs the server nothing while the program starts (asking
 // again and again, as a polling client would, makes the program's own requests wait). The program
-// keeps running, its output going nowhere, and the watch ends with it. Usage: kavel_map_watch [--name TITLE] PROGRAM [ARGUMENTS...]
+// keeps running, its output going nowhere, and the watch ends with it. A program that shows no such
+// window within the timeout, 30 seconds unless --timeout gives another, is told to end.
+// Usage: kavel_map_watch [--name TITLE] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout that the text gives: a whole number of seconds, at least 1. Nothing for any other text.
+std::optional<std::chrono::seconds> wholeSeconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -50,12 +65,27 @@
 {
     int first = 1;
     std::optional<std::string> title;
-    if (argc > 2 && std::strcmp(argv[1], "--name") == 0) {
-        title = argv[2];
-        first = 3;
+    std::chrono::seconds timeout(30);
+    // Options come in pairs with their values; the first argument that is no option is the program.
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--name") == 0) {
+            title = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const std::optional<std::chrono::seconds> given = wholeSeconds(argv[first + 1]);
+            if (!given) {
+                std::fprintf(stderr, "kavel_map_watch: --timeout needs a whole number of seconds, at least 1, not '%s'\n",
+                             argv[first + 1]);
+                return 2;
+            }
+            timeout = *given;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: kavel_map_watch [--name TITLE] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: kavel_map_watch [--name TITLE] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -85,7 +115,7 @@
     if (child < 0)
         return 2;
 
-    const Clock::time_point limit = begin + std::chrono::seconds(30);
+    const Clock::time_point limit = begin + timeout;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < limit) {
         int status = 0;
